The battle script in the Raid tests hides its own mistakes. When a raid fights more battles than the test scripted, or the script holds a letter nobody defined, the stand-in for the combat screen behaves as if the game had ended. Outcomes that no battle uses go unnoticed. Asking for the last text of a screen that was never shown follows a null pointer. Such a test should fail with a message that says which battle, outcome or screen is at fault, so that a broken raid can be told from a badly written script.

The Raid fixture replaces ShowCombatScreen with a lambda that takes one letter from the string outcomes and applies the result of a battle. It reads outcomes.front() and then erases the first character, and nothing checks beforehand that a character is there. The string is the whole script of a test's battles, so any disagreement between the script and the raid passes through this one lambda.

The first weakness is the empty script. Calling front() on an empty std::string is undefined behaviour. A hardened standard library may abort, while an ordinary one usually yields the terminating null character. That character matches none of 'W', 'L', 'S' and 'F', so the final else runs, clears Ship::Present and calls EndGame().

That is the worst possible default, because the end of the game is itself an outcome that a raid test scripts with the letter D. A raid that starts one battle too many therefore looks like a captain who died for good. Whoever reads the failure sees a raid that broke off or an expectation further down that does not hold, and has to work back to the extra battle.

An undefined letter takes the same path. With outcomes set to "X", the present chain of conditions compares X with the four known letters, finds no match and ends the game. The letter D is never mentioned in the lambda at all; it works only because it is none of the others. A typing mistake in a script is thus a valid script with a different meaning.

The opposite mistake is silent too. TearDown() only calls ClearGameEnded() and the base class, so letters still in outcomes disappear with the fixture. If a test scripts "FWWWW" and the raid is over after three victories, one W is left and nothing mentions it. Other expectations may catch that, but none of them says that a battle is missing.

For the first two cases I throw ui::ScriptError. The program already uses that type for errors of a test's scripted player, and it is meant to unwind every modal loop up to the test. A battle usually starts from a click inside Form33->ShowModal(), so a plain EXPECT in the lambda is not enough: it records a failure, but the raid still needs some outcome to go on with. I include ui/application.h directly, since the tests now name that type themselves.

Taking a letter moves into NextOutcome(), which counts the battle in battles, checks for an empty script and only then reads and erases. Suppose outcomes is empty and the first battle starts. Today the captain's ship is marked as gone and the game ends. With the check, the test stops with "battle 1 has no scripted outcome" and the ship's record is not touched.

The count matters in longer scripts. With "FWWWW", a sixth battle reports itself as battle 6, which tells the reader that all five letters were used and that the raid went on too long. A message without the number would leave him counting clicks on SpeedButton5.

I turn the chain of conditions into a switch on the letter. D gets a case of its own with the behaviour the final else has now, and the default case throws. L and S also become separate cases, which removes the nested test for 'L'. The effects stay as they are: L takes a life point and the ship, S takes the ship alone, and both finish with EndCombat(). For "X" as the second battle the message is "battle 2 has the unknown outcome 'X'".

Checking the letters inside NextOutcome() is the other option, but it needs a second list of valid letters next to the one the switch already embodies, and the two could drift apart. I prefer the default case, together with a comment at outcomes that explains what each letter stands for.

For unused letters, TearDown() expects outcomes to be empty and prints what is left along with the number of battles fought. This is a non-fatal expectation, so the clean-up after it still runs. It also speaks when a test has already failed for another reason. I accept that, because the remaining letters show how far the raid came.

One test scripts its battles in two steps: first "L", then "S" for a second visit to the raid screen. The plain assignment of "S" would discard an L that was never fought, and the check in TearDown() would miss it. Appending instead keeps the unused letter in the script. When the first battle does take place, the string is empty at that point, so appending gives the same "S" as the assignment does.

The last weakness concerns the records of the screens. LastSeen() returns nullptr for a screen class that was never shown, and two expectations apply ->Text() to the result directly, one for TMessage4 and one for TMessage1. If the treasure fleet's notice does not come up, the test program probably crashes instead of reporting a missing notice. LastText() checks the pointer and throws "the screen TMessage4 was never shown"; when the screen was shown, it returns the same text as before. It cannot tell an earlier showing of TMessage1 from a later one, but then the comparison of the texts fails and prints both.

These messages deserve a test of their own, because the existing raids are not supposed to trigger them. It calls the ShowCombatScreen upcall directly, once with no script and once with "X", and compares both messages in full. It also checks that Ship::Present keeps its value, which is where the old behaviour would show. Finally it asks for the text of TForm46, which nothing in that test opens. The unknown letter is taken from the script before the error is thrown, so the check in TearDown() finds nothing left over.

@@ -17,6 +17,7 @@
 #include "support/answering_backend.h"
 #include "support/art.h"
 #include "travel/travel.h"
+#include "ui/application.h"
 
 namespace corvanth {
 namespace {
@@ -99,32 +100,64 @@
         Captain()[Player::HideFameGainNotices] = 1;
         Captain()[Player::TreasureFleetSystem] = 0;
         GameUpcalls().ShowCombatScreen = [this] {
-            const char outcome = outcomes.front();
-            outcomes.erase(0, 1);
-            if (outcome == 'W') {
-                Enemy()[Ship::Present] = 0;
-                EndCombat();
-            } else if (outcome == 'L' || outcome == 'S') {
-                // Lost with a life point taken (and the ship gone), or the ship alone.
-                if (outcome == 'L') --Captain()[Player::LifePoints];
-                Own()[Ship::Present] = 0;
-                EndCombat();
-            } else if (outcome == 'F') {  // from an immobile ship a flight always succeeds
-                Enemy()[Ship::Speed] = 0;
-                Own()[Ship::ActionPointsLeft] = 10;
-                CombatFlee();
-            } else {
-                Own()[Ship::Present] = 0;
-                EndGame();
+            switch (const char outcome = NextOutcome()) {
+                case 'W':
+                    Enemy()[Ship::Present] = 0;
+                    EndCombat();
+                    break;
+                case 'L':  // a life point taken, and the ship gone
+                    --Captain()[Player::LifePoints];
+                    Own()[Ship::Present] = 0;
+                    EndCombat();
+                    break;
+                case 'S':  // the ship alone
+                    Own()[Ship::Present] = 0;
+                    EndCombat();
+                    break;
+                case 'F':  // from an immobile ship a flight always succeeds
+                    Enemy()[Ship::Speed] = 0;
+                    Own()[Ship::ActionPointsLeft] = 10;
+                    CombatFlee();
+                    break;
+                case 'D':
+                    Own()[Ship::Present] = 0;
+                    EndGame();
+                    break;
+                default:
+                    throw ui::ScriptError("battle " + std::to_string(battles) +
+                                          " has the unknown outcome '" + outcome + "'");
             }
         };
     }
     void TearDown() override {
+        EXPECT_TRUE(outcomes.empty()) << "the outcomes \"" << outcomes
+                                      << "\" were scripted but never fought; battles fought: "
+                                      << battles;
         ClearGameEnded();
         CombatTest::TearDown();
     }
+    // The outcome of the battle that starts now; a battle the test did not script is an error,
+    // not the game's end.
+    char NextOutcome() {
+        ++battles;
+        if (outcomes.empty())
+            throw ui::ScriptError("battle " + std::to_string(battles) +
+                                  " has no scripted outcome");
+        const char outcome = outcomes.front();
+        outcomes.erase(0, 1);
+        return outcome;
+    }
+    // What a component showed when its screen was last seen; a screen never shown is an error.
+    std::string LastText(const std::string& form, const std::string& component) {
+        const ui::Snapshot* seen = player().LastSeen(form);
+        if (!seen) throw ui::ScriptError("the screen " + form + " was never shown");
+        return seen->Text(component);
+    }
     static constexpr int kSystem = 19;
+    // The battles to come, a letter each: W won, L a life and the ship lost, S the ship lost,
+    // F fled, D the game's end. Every one must have been fought when the test ends.
     std::string outcomes;
+    int battles = 0;  // fought so far
 };
 
 // Rating 1 + 2 for the treasure fleet: 4 waves of size 4. A flight leaves 4 and closes the raid
@@ -155,7 +188,7 @@
     EXPECT_GE(Captain()[Player::Money], money + 5000000);
     EXPECT_LE(Captain()[Player::Money], money + 7499999);
     EXPECT_EQ(Captain()[Player::Fame], fame + 1000 + 20000);  // rating 1, and the treasure fleet
-    EXPECT_EQ(player().LastSeen("TMessage4")->Text("Label2"), "Treasure fleet");
+    EXPECT_EQ(LastText("TMessage4", "Label2"), "Treasure fleet");
 
     // Rating 5 + 2 + 1 (warned) is capped at 5: still 6 waves of size 5.
     G().StarSystems[kSystem][StarSystem::SectorRating] = 5;
@@ -215,7 +248,7 @@
     EXPECT_EQ(m[Mission::Status], 1);
     EXPECT_EQ(player().TimesSeen("TForm46"), 0);
     Own()[Ship::Present] = 1;
-    outcomes = "S";
+    outcomes += "S";  // after the first battle's, should that one not have been fought
     player()
         .Click("TForm33", "SpeedButton5")
         .Do("TForm46", [](ui::Form& f) { EXPECT_EQ(f.Find("Label1")->caption, "Mission failed"); })
@@ -258,6 +291,27 @@
     EXPECT_EQ(LocationRecord(kSystem, 1)[Planet::RaidWavesLeft], 0);
 }
 
+// The fixture's own errors: a battle without an outcome, a letter that stands for none and a
+// screen never shown are each named, and none of them passes for the game's end.
+TEST_F(Raid, AMistakeInTheScriptIsNamed) {
+    const auto errorOf = [](const std::function<void()>& step) -> std::string {
+        try {
+            step();
+        } catch (const ui::ScriptError& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    const auto fight = [] { GameUpcalls().ShowCombatScreen(); };
+    const int32_t present = Own()[Ship::Present];
+    EXPECT_EQ(errorOf(fight), "battle 1 has no scripted outcome");
+    outcomes = "X";
+    EXPECT_EQ(errorOf(fight), "battle 2 has the unknown outcome 'X'");
+    EXPECT_EQ(Own()[Ship::Present], present);
+    EXPECT_EQ(errorOf([this] { LastText("TForm46", "Label1"); }),
+              "the screen TForm46 was never shown");
+}
+
 // The travel screen's "Raid": the questions, the crime only at peace, the capital refused.
 TEST_F(Raid, TheRaidButtonReportsACrimeOnlyAtPeace) {
     GameState& g = G();
@@ -283,7 +337,7 @@
     g.Factions[2][Faction::CapitalSystem] = kSystem;
     player().Click("TMessage1", "SpeedButton3");
     RaidFleetLocation();
-    EXPECT_EQ(player().LastSeen("TMessage1")->Text("Label1"),
+    EXPECT_EQ(LastText("TMessage1", "Label1"),
               "This is the capital sector of the " + FactionName(2) +
                   " and too well defended to be raided!");
 }
